When an .xls cell holds a calculated number, the imported text can show binary rounding noise, such as "0.30000000000000004" where a person expects "0.3". Below 1e15 in magnitude, numbers should read as a spreadsheet displays them, at most 15 significant digits, so that imported values are clean.

numberText promises numbers as a person would type them, but it converts the stored double faithfully. A value that is not whole gets the shortest text that reads back as the same double. That works for a typed 2.5, but the result of a calculation often sits one binary step away from the decimal it stands for, and the shortest faithful text then needs 16 or 17 digits. The whole-number test misses such values too, because it compares value with std::floor(value) exactly.

Take a cell that holds 0.1 + 0.2. Today it gives "0.30000000000000004", and with rounding to 15 significant digits it gives "0.3". A cell that holds 4.35 * 100 is stored just under 435, so today it gives "434.99999999999994". Rounded first, it becomes exactly 435, passes the whole-number test and prints as "435".

I round the double before the existing branches instead of returning the 15-digit text directly. The 'g' format switches to an exponent for small values, which the 'f' form deliberately avoids. A fixed number of decimals would be wrong as well, since it would cut small values and still leave noise in large ones. Any decimal of up to 15 significant digits survives the trip through a double, so 1984 and 2.5 keep their present text. QString::number and toDouble both use the C locale, so the point stays a point.

Infinity and NaN still return an empty text before any rounding. Values of 1e15 and above in magnitude skip the rounding: their whole digits would be altered, and rounding the largest double up could overflow to infinity. The cost is that a genuine 16th or 17th digit below that bound is lost, so one third ends after fifteen 3s, which I accept because spreadsheets show no more than that. A test should pin down both calculated examples, a negative one, an unchanged 2.5 and a whole number above 1e15.

@@ -3,8 +3,9 @@
  * shapes each row as ReadRow fields like the other sheet readers do. xlsReader() first checks the
  * file's kind, so freexl only opens files that look like such a workbook. The constructor checks
  * that the workbook is readable, not password protected and has a sheet, then measures that sheet.
- * next() turns each cell into text: numbers as typed, dates as dd/MM/yyyy. It drops empty rows and
- * trailing empty cells and notes rows that break the field limits.
+ * next() turns each cell into text: numbers as typed, without the noise of binary arithmetic, and
+ * dates as dd/MM/yyyy. It drops empty rows and trailing empty cells and notes rows that break the
+ * field limits.
  */
 #include "exchange/Sheet.h"
 
@@ -48,13 +49,28 @@
     return DbError(store::ErrNotATable, description, QStringLiteral("freexl: %1").arg(code));
 }
 
+// The significant digits a spreadsheet shows at most. Every decimal this long survives a double.
+constexpr int kShownDigits = 15;
+
+// The value a spreadsheet shows for a calculated number: 0.1 + 0.2 is stored as
+// 0.30000000000000004 and becomes 0.3. A number typed with up to kShownDigits digits is unchanged.
+double withoutNoise(double value)
+{
+    // From 1e15 on the rounding would alter whole digits, so these values stay as stored.
+    if (std::fabs(value) >= 1e15) {
+        return value;
+    }
+    return QString::number(value, 'g', kShownDigits).toDouble();
+}
+
 // Numbers as a person would type them: no trailing zeros, a point for the decimals.
-QString numberText(double value)
+QString numberText(double stored)
 {
     // Infinity and NaN give an empty cell and not "inf" or "nan".
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(stored)) {
         return {};
     }
+    const double value = withoutNoise(stored);
     // Whole values print without a decimal part, so 1984.0 becomes "1984". The 1e15 bound keeps
     // the value inside the integer range exactly. Anything else, such as 2.5, takes the shortest
     // text that reads back as the same double, in 'f' form so no exponent appears.
